The source-cost and underrun benchmarks each carry their own copy of the code that pulls a block from the output and reads the level meter, and their own copy of the check that skips the run when the FLAC files are missing. The two measurements are only comparable while both do identical work per block, and nothing ensures that today: a change to one copy can silently miss the other. Each of these two steps should exist once in the file and serve both benchmarks. Measured work, counters, skip message and pacing must stay as they are.

Both benchmarks measure the same activity: one block is pulled from the output's mixer with BASS_ChannelGetData, and then the device's meter is read with GetLevels. BM_SourceCost does this as fast as it can, while PlaysWithoutUnderrun does it at a fixed pace and times each block. The activity is nevertheless written out in both functions, including the float buffer of size_t(kBlock) * 2, the TLevelArray and the byte count computed from the buffer size. The test for an empty Files vector, with its SkipWithError text, also stands in both benchmark functions.

The repetition matters more here than it would in ordinary setup code, because the per-block work is the thing being measured. Suppose someone adds another step to the pull in BM_SourceCost, or changes the channel count there. The cost per source would then describe different work from the worst block time that PlaysWithoutUnderrun reports, and both would still compile and produce plausible numbers. The skip text has a smaller version of the same problem: it names the script that installs the missing tool, so a correction would have to be made twice.

I put the pull into a small class, TBlockPuller, that owns the buffer and the level array and has a single Pull method. A free function taking the buffer and the levels as parameters would also remove the two call lines, but each benchmark would still have to declare both objects and size the buffer correctly for stereo. That sizing is part of what should be stated once. Allocating inside such a function would be worse, since every measured block would then include an allocation that is not there now. With the class, the vector is allocated when the puller is constructed, which in BM_SourceCost is still before cpuBefore is read.

The puller keeps a reference to the TWorld that World() returns, so Pull does not call World() for every block. The present loops also use a reference obtained beforehand, and I want the measured path to stay the same apart from a member function the compiler can inline. Pull ignores the result of GetLevels, as both copies do now; that function reports false when no levels are available, which is not an error for these measurements.

The check becomes HasFiles, which takes the benchmark state, reports the skip itself and returns whether the run may continue. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. I considered moving the check into TWorld, but its constructor has no benchmark state to report to. Once the check is shared, BM_SourcesBeforeUnderrun no longer needs its world variable at that point, and the other two functions use World() just once, to build their sources.

Two inputs show that the results hold. With state.range(0) equal to 16 and state.range(1) equal to 1, BM_SourceCost now builds 16 sources with tempo set, allocates one buffer and performs one BASS_ChannelGetData and one GetLevels per iteration; afterwards it does the same through puller.Pull(). With an empty Files vector, both benchmarks now call SkipWithError with the text about sox and return before any source is built. Through HasFiles they get the same text and return at the same point.

The timing in PlaysWithoutUnderrun needs some care. The value start is taken before the pull, and the worst block time is updated after the meter has been read, so the meter counts towards the block's CPU time. Because Pull covers both calls, a single call between those two readings keeps that span intact. If Pull covered only the mixer and left the meter to its callers, half of the duplication would remain, along with the chance of timing different work.

I see no need for a separate test, since the benchmarks are themselves the executable check. What is worth confirming is that both still build and register, that they report the same counter names, and that a machine without sox still gets the skip message from each. Comparing cpu_ms_per_source_second before and after on the same machine would show whether the extra call costs anything, and I expect any difference to be within noise.

@@ -160,22 +160,38 @@
   return lacking;
 }
 
+// The work of one output period, the same for every benchmark: a stereo block pulled from the
+// output's mixer, then the device's meter read. The buffers are made once, outside the measured loop.
+class TBlockPuller {
+ public:
+  void Pull() {
+    BASS_ChannelGetData(fWorld.Output->Mixer, fBlock.data(), DWORD(fBlock.size() * sizeof(float)));
+    fWorld.Meter->GetLevels(fLevels);
+  }
+
+ private:
+  TWorld& fWorld = World();
+  std::vector<float> fBlock = std::vector<float>(size_t(kBlock) * 2);
+  TLevelArray fLevels;
+};
+
+// False, with the benchmark marked as skipped, when there are no files to play.
+bool HasFiles(benchmark::State& state) {
+  if (!World().Files.empty()) return true;
+  state.SkipWithError("sox could not make the FLAC files (scripts/install-deps)");
+  return false;
+}
+
 void BM_SourceCost(benchmark::State& state) {
-  TWorld& world = World();
-  if (world.Files.empty()) {
-    state.SkipWithError("sox could not make the FLAC files (scripts/install-deps)");
-    return;
-  }
+  if (!HasFiles(state)) return;
   const int count = int(state.range(0));
   const bool tempo = state.range(1) != 0;
-  auto sources = world.Sources(count, tempo);
-  std::vector<float> block(size_t(kBlock) * 2);
-  TLevelArray levels;
+  auto sources = World().Sources(count, tempo);
+  TBlockPuller puller;
   const double cpuBefore = ProcessCpuSeconds();
   int64_t blocks = 0;
   for (auto _ : state) {
-    BASS_ChannelGetData(world.Output->Mixer, block.data(), DWORD(block.size() * sizeof(float)));
-    world.Meter->GetLevels(levels);
+    puller.Pull();
     ++blocks;
     // Never faster than the reader decodes: a real output waits for its next period anyway.
     if (blocks % 10 == 0)
@@ -198,10 +214,8 @@
 // took more CPU time than its 10 ms (a late wake-up of this thread, which other programs on a shared
 // machine cause and a real-time output thread would not suffer, does not count).
 bool PlaysWithoutUnderrun(int iCount, bool iTempo, double iSeconds, double& oWorstBlockMs, QWORD& oLacking) {
-  TWorld& world = World();
-  auto sources = world.Sources(iCount, iTempo);
-  std::vector<float> block(size_t(kBlock) * 2);
-  TLevelArray levels;
+  auto sources = World().Sources(iCount, iTempo);
+  TBlockPuller puller;
   const auto period = std::chrono::microseconds(10000);
   // The first half second is not counted: every tempo stage primes its stretcher in its first
   // pull, which on air happens one item at a time, not for all sources in one block.
@@ -213,8 +227,7 @@
   for (int64_t b = 0; b < blocks; ++b) {
     if (b == warmUp) lackingBefore = LackingFrames(sources);
     const double start = ThreadCpuMs();
-    BASS_ChannelGetData(world.Output->Mixer, block.data(), DWORD(block.size() * sizeof(float)));
-    world.Meter->GetLevels(levels);
+    puller.Pull();
     if (b >= warmUp) oWorstBlockMs = std::max(oWorstBlockMs, ThreadCpuMs() - start);
     deadline = std::max(deadline + period, Clock::now());
     std::this_thread::sleep_until(deadline);
@@ -226,11 +239,7 @@
 }
 
 void BM_SourcesBeforeUnderrun(benchmark::State& state) {
-  TWorld& world = World();
-  if (world.Files.empty()) {
-    state.SkipWithError("sox could not make the FLAC files (scripts/install-deps)");
-    return;
-  }
+  if (!HasFiles(state)) return;
   const bool tempo = state.range(0) != 0;
   const char* env = std::getenv("TARVOK_BENCH_SECONDS");
   const double seconds = env ? std::max(1, std::atoi(env)) : 5;
